Combo boxes and radio groups cannot be worked from the keyboard. A focused button reacts to Space, but an arrow key on a radio button is swallowed, and a combo box does nothing of its own with arrow keys, Home or End, so a player without a mouse cannot change either setting.

Arrow keys should move a combo box's selection one entry and stop at the ends of the list, and Home and End should jump to the first and last entry. On an auto radio button, arrows should click the neighbouring reachable one in its group, wrapping around. Parents should get the usual CBN_SELCHANGE or BN_CLICKED.

ButtonProc already handles WM_KEYDOWN, but the one key it acts on is Space, which becomes BM_CLICK on an enabled button. Any other key reaches the `return 0` and is lost. ComboBoxProc has no WM_KEYDOWN case at all, so a key sent to a combo box goes to the default handling, and the control's own selection code never runs. These are the two controls where a user picks one value out of several, and for both of them the usual keys for that are the arrows.

Two examples show the gap. Take a combo box with the entries Easy, Normal and Hard and selection 0. VK_DOWN leaves the selection at 0 today, and the parent hears nothing from the control. Take the siblings [A(WS_GROUP), B, C, D(WS_GROUP)], all auto radio buttons, with B focused and checked. VK_DOWN on B returns 0, B stays checked, and C can be reached only by some other route.

For the combo box I want one small function that maps a key to the entry it leads to, with -1 for a key that leads nowhere. An arrow gives selection plus or minus one, clamped first to 0 from below and then to the last index from above. In the example, VK_DOWN from 0 gives 1, so Normal becomes selected, and VK_UP from 0 gives 0 again. Home gives 0 and End gives 2.

The order of the clamps matters for an empty list. There the last index is -1, and because the upper limit is applied last, arrows, Home and End all produce -1. That is the same answer as for an unrelated key, so the message goes on to DefWindowProcA as it does now. With entries but no selection, the selection is -1, so Down gives 0, and Up gives -2, which is raised to 0. Either arrow therefore lands on the first entry, which is a sensible start.

Once the index is known, the choice is between sending CB_SETCURSEL and going through UserSelect. The comment above UserSelect settles it: that path sends CBN_SELCHANGE, and CB_SETCURSEL never does. A key press is a user action, so the parent has to hear about it exactly as it hears about a pick with the mouse. UserSelect also begins with the UserCanReach check, so a disabled or hidden combo box ignores the keys without a second test in the window procedure. I still compare the index with the current selection first, because pressing Down on the last entry changes nothing and should not notify anybody.

For radio buttons the group rule already exists inside UncheckRestOfGroup. It walks back to the nearest WS_GROUP and then scans forward until the next one. The arrows need exactly the same boundaries, and writing that walk a second time would invite the two copies to drift apart. I prefer to pull it out into a function that returns the other members of the group, and let UncheckRestOfGroup loop over that result.

I want those members in the order in which a forward arrow should try them: first those after the control, then those before it. For B in the example the scan collects A and C, and rotating by `self - first`, which is 1, gives C, A. For C it collects A and B, and rotating by 2 leaves them as A, B, so Down on C wraps to A. Going backwards is the same list reversed, so Up on C tries B first. Clearing the group now visits C before A when B is clicked, where it visited A first before. That makes no difference to the resulting checks, since each sibling is tested and cleared on its own.

Not every member is a valid target. A group can hold a static label or a plain BS_RADIOBUTTON, and a radio can be disabled or hidden. The search therefore passes over anything that fails IsAutoRadio or UserCanReach and takes the next candidate. If none is left, as with a single radio in its group, the key does nothing. A radio without a parent gets an empty list, which keeps the existing rule that it has no siblings to clear.

The chosen neighbour is clicked through UserClick, the function that the display code and the test driver already use for a mouse click. That way the neighbour should take the focus and send BN_CLICKED just as it would under the mouse, and the old radio is unchecked by the code that already does so. Returning the members as a copy has a further benefit here: a BN_CLICKED handler may well rebuild or destroy the dialog, and the loop must not depend on the parent's children vector after that. It returns straight after the click for the same reason.

In ButtonProc I place the arrow handling ahead of the Space line and return from it directly, so nothing touches the window after a click may have destroyed it. The enabled test matches the one Space uses. An arrow on a push button or check box still returns 0 and changes nothing, as today.

One thing outside these lines remains to be checked. The display layer draws the controls with Dear ImGui, and if that also reacts to arrow keys while a combo popup is open, one press could move the selection twice. I think keys are probably delivered as WM_KEYDOWN to the focus window, which is the route this handling relies on, but it is worth trying on a real display.

A test should pin down the combo box at both ends of the list, with no selection and with an empty list, and count CBN_SELCHANGE so that a press at the end sends none. For radios it should cover Down from B to C, the wrap from C to A, a disabled member being passed over, and D staying untouched because its WS_GROUP starts another group. Clicking a radio should still clear the same siblings as before, since that code now shares the group walk.

@@ -1,6 +1,7 @@
 // The standard child controls: EDIT, BUTTON, STATIC and drop-down COMBOBOX, and what a
-// user's click, pick or typing does to them.
-
+// user's click, pick, typing or key press does to them.
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/Win32Internal.h"
@@ -26,25 +27,36 @@
   return w->kind == ControlKind::Button && ButtonType(w) == BS_AUTORADIOBUTTON;
 }
 
-// A group runs from a control with WS_GROUP to the next one, in creation order.
-void UncheckRestOfGroup(HWND radio) {
-  // A radio button without a parent has no siblings to clear.
-  if (!radio->parent) return;
-  const std::vector<HWND>& siblings = radio->parent->children;
+// A group runs from a control with WS_GROUP to the next one, in creation order. Returns the other
+// members, from the one after the control round to the one before it.
+std::vector<HWND> RestOfGroup(HWND control) {
+  std::vector<HWND> rest;
+  // A control without a parent has no siblings.
+  if (!control->parent) return rest;
+  const std::vector<HWND>& siblings = control->parent->children;
   size_t self = 0;
-  while (self < siblings.size() && siblings[self] != radio) ++self;
-  // Walks back from the clicked radio to the nearest sibling with WS_GROUP, or to the first
+  while (self < siblings.size() && siblings[self] != control) ++self;
+  // Walks back from the control to the nearest sibling with WS_GROUP, or to the first
   // sibling, because that is where the group starts.
   size_t first = self;
   while (first > 0 && !(siblings[first]->style & WS_GROUP)) --first;
-  // Clicking B among [A(WS_GROUP), B, C, D(WS_GROUP)] scans A, B and C and stops at D. A WS_GROUP
-  // at or before the clicked radio only marks the group's start.
+  // For B among [A(WS_GROUP), B, C, D(WS_GROUP)] this collects A and C and stops at D. A WS_GROUP
+  // at or before the control only marks the group's start.
   for (size_t i = first; i < siblings.size(); ++i) {
     if (i > self && (siblings[i]->style & WS_GROUP)) break;
+    if (i != self) rest.push_back(siblings[i]);
+  }
+  // Moves the members before the control behind those after it, so A, C becomes C, A.
+  std::rotate(rest.begin(), rest.begin() + (self - first), rest.end());
+  return rest;
+}
+
+void UncheckRestOfGroup(HWND radio) {
+  for (HWND other : RestOfGroup(radio)) {
     // Only siblings whose check actually changes are cleared and repainted.
-    if (i != self && IsAutoRadio(siblings[i]) && siblings[i]->check != BST_UNCHECKED) {
-      siblings[i]->check = BST_UNCHECKED;
-      win32::HostInvalidate(siblings[i]);
+    if (IsAutoRadio(other) && other->check != BST_UNCHECKED) {
+      other->check = BST_UNCHECKED;
+      win32::HostInvalidate(other);
     }
   }
 }
@@ -62,6 +74,37 @@
 
 // Simulated user input reaches only controls that are both visible and enabled.
 bool UserCanReach(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// 1 for the arrow keys that go forward, -1 for those that go back, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_DOWN || key == VK_RIGHT) return 1;
+  if (key == VK_UP || key == VK_LEFT) return -1;
+  return 0;
+}
+
+// Clicks the nearest auto radio button of the group in that direction, going round at the group's
+// ends and passing over members the user cannot reach.
+void ClickNeighbour(HWND radio, int step) {
+  std::vector<HWND> rest = RestOfGroup(radio);
+  if (step < 0) std::reverse(rest.begin(), rest.end());
+  for (HWND other : rest) {
+    if (!IsAutoRadio(other) || !UserCanReach(other)) continue;
+    // The click's handler may destroy the windows, so nothing is touched after it.
+    win32::UserClick(other);
+    return;
+  }
+}
+
+// The entry a key leads to, or -1 when the key does not move the selection or the list is empty.
+// Arrows stop at the ends; with no selection they lead to the first entry.
+int EntryForKey(HWND comboBox, WPARAM key) {
+  int last = int(comboBox->items.size()) - 1;
+  if (key == VK_HOME) return std::min(0, last);
+  if (key == VK_END) return last;
+  int step = ArrowStep(key);
+  if (step == 0) return -1;
+  return std::min(std::max(comboBox->selection + step, 0), last);
+}
 
 }  // namespace
 
@@ -108,6 +151,11 @@
       NotifyParent(window, BN_CLICKED);
       return 0;
     case WM_KEYDOWN:
+      // Arrow keys move within a group of auto radio buttons; other buttons ignore them.
+      if (int step = ArrowStep(wParam)) {
+        if (window->enabled && IsAutoRadio(window)) ClickNeighbour(window, step);
+        return 0;
+      }
       // Space on an enabled button is turned into BM_CLICK, so it takes exactly the same
       // type-specific path as a mouse click.
       if (wParam == VK_SPACE && window->enabled) SendMessageA(window, BM_CLICK, 0, 0);
@@ -181,6 +229,13 @@
       window->selection = -1;
       HostInvalidate(window);
       return 0;
+    case WM_KEYDOWN: {
+      int index = EntryForKey(window, wParam);
+      if (index < 0) return DefWindowProcA(window, message, wParam, lParam);
+      // A key that leads to the entry already selected does not notify the parent.
+      if (index != window->selection) UserSelect(window, index);
+      return 0;
+    }
     // A drop-down list's text is its selected entry.
     case WM_GETTEXT:
       // With no selection the text is empty, so the call copies just a terminating zero and
@@ -205,7 +260,8 @@
 }
 
 // An index out of range is ignored and leaves the selection as it was, whereas CB_SETCURSEL clears
-// it. This path also sends CBN_SELCHANGE, which CB_SETCURSEL never does.
+// it. This path also sends CBN_SELCHANGE, which CB_SETCURSEL never does. Keys that move a combo
+// box's selection come through here too.
 void UserSelect(HWND comboBox, int index) {
   if (!UserCanReach(comboBox) || comboBox->kind != ControlKind::ComboBox) return;
   if (index < 0 || size_t(index) >= comboBox->items.size()) return;
